The scaling test only ever looks at the two main windows at their design size. On a projector or a large screen the lesson's inner area is bigger than designed, and nothing checks that the controls stretch with it at 100 %, 150 % or 200 %.

Please cover larger inner areas too, at least one wide and one tall, with width and height growing by different factors. Every placed control of both windows should be checked there, except the tape parts, whose size depends on progress. All checks at the design size must stay as strict as they are. Failure messages should give the expected position, not call it the table's.

The test computes want from c.left, c.top, c.width and c.height alone, multiplied only by the display scale. The lesson window is shown and then measured as it comes up, so the loop only answers one question: whether the design geometry survives the scale. The case of an inner area larger than the design is never reached, although it is the normal case for a window that fills a projector.

The program does have behaviour to test here. LessonWindow::placeControls takes an inner size in twips and is documented to place every control of both main windows for it. The layout header says that each placed control keeps its fraction of the inner width and height. So for an inner area 1.75 times as wide, a control's left and width should be 1.75 times their table values, and its top and height should follow the vertical factor alone. That expectation can be computed from the table without asking the layout code for its own answer.

I make the existing test data-driven and do not write a second one. The exposure wait, the scale check, the control lookup and the edge comparison are needed in the same form for every size, and a separate slot would have to repeat them or pull them out into a helper. With the columns across and down, the row "as designed" uses 1.0 for both and keeps today's case, while the other two rows use 1.75 by 1.25 and 1.25 by 1.5. The factors within each enlarged row are unequal on purpose, because equal factors would hide an edge computed from the wrong axis.

Take a control with a left of 1200 twips and a top of 600 twips, at a display scale of 1.5. Under the present lines the expected left is 120 device pixels and the expected top is 60, and no other inner size is tried. In the row "a wide screen" the left becomes 2100 twips, which is 210 device pixels, and the top becomes 750 twips, which is 75. If the layout used the vertical factor for the left edge, the control would land at 150 device pixels, 60 away from the expected 210, and the test would fail. At the design size the same mistake gives 120 either way and passes.

I call placeControls directly and do not resize the window. A resize would have to account for the menu bar's height, and a test platform's screen may well be smaller than the enlarged window, especially at 200 %. The direct call fixes the inner size exactly. The price is that the path from a resize event to placeControls is not exercised by this test. The checks on inner's width and height run before the call, so they still compare the window with the design size in every row.

The order matters for the tasks window. It is built on first use, and the lesson window can only place its controls once it exists. Today the loop is what builds it, through session().tasksWindow(). If placeControls ran before that, the tasks window would be built afterwards and probably laid out for the window's real inner size, so its controls would fail for a reason that lies in the test. The enlarged rows therefore ask for the tasks window first and place the controls second.

The tape parts need an exception. TapesView keeps the fraction of the track that each tape shows when the inner size changes, so the size of a part depends on progress as well as on the table. Expecting the stretched table geometry there would assert something the program does not promise. The parts are the rows from kRowReadingTape to the end of the table, so the position of a row in kPlacedControls identifies them. The skip applies only in the enlarged rows and comes after the check that the control exists. At the design size the parts are compared as they are now.

The tolerance also needs thought. The present slack is half a logical pixel times the scale, plus 0.01. Stretched geometry often falls between pixels: 1215 twips times 1.75 is 2126.25 twips, or 141.75 logical pixels. If a width is derived from two rounded edges, the error can approach a whole logical pixel, so the enlarged rows allow 1.0 times the scale. At a scale of 1.5 that is 1.51 device pixels, still far below the 60 of the swapped axis. The row "as designed" keeps the factor 0.5.

The text height check stays with the design size. Its expectation of 16 pixels at 100 % describes the window as it opens, and I have no documented rule for how the font should react to a larger inner area. The enlarged rows return before it, and the row "as designed" still runs it unchanged.

One message has to change. It now ends with "table %4", which would be false for a stretched value, so it says "expected %4". The name of the data row already appears in a QTest failure, so the message does not need to repeat the factors. The comment at the top of the file should also mention the larger inner areas and the exception for the tape parts, since it describes what this test promises.

@@ -1,6 +1,8 @@
 // The lesson on a large screen or a projector: at 100 %, 150 % and 200 % display scaling every
 // placed control of both main windows sits at its table geometry times the scale, in device
-// pixels, and the text grows with it. CTest runs this once per scale, naming the scale it set
+// pixels, and the text grows with it. In an inner area larger than designed the controls stretch
+// with the area, each axis by its own factor (the parts of the tapes, which follow the progress,
+// are checked as designed only). CTest runs this once per scale, naming the scale it set
 // in ZORVIK_EXPECTED_SCALE, so that a run which did not really scale fails instead of passing.
 
 #include "lesson/layout.h"
@@ -32,14 +34,35 @@
     return ok ? scale : 1.0;
 }
 
+// Whether a row of the table is a part of a tape (Shape_Lenta(0..3)): they are its last rows,
+// from the reading tape on.
+bool isTapePart(const lesson::PlacedControl &c)
+{
+    return &c - lesson::kPlacedControls.data() >= lesson::kRowReadingTape;
+}
+
 } // namespace
 
 class TestScaling : public QObject
 {
     Q_OBJECT
   private slots:
+    void layoutScalesWithTheDisplay_data()
+    {
+        // How many times the designed inner area the controls are placed for, across and down:
+        // unequal factors, so that an edge taken from the wrong axis shows.
+        QTest::addColumn<double>("across");
+        QTest::addColumn<double>("down");
+        QTest::newRow("as designed") << 1.0 << 1.0;
+        QTest::newRow("a wide screen") << 1.75 << 1.25;
+        QTest::newRow("a tall screen") << 1.25 << 1.5;
+    }
+
     void layoutScalesWithTheDisplay()
     {
+        QFETCH(double, across);
+        QFETCH(double, down);
+        const bool enlarged = across != 1.0 || down != 1.0;
         const double scale = expectedScale();
         Program p;
         lesson::LessonWindow *w = p.lesson();
@@ -61,26 +84,42 @@
         QVERIFY(std::abs(inner->height() * dpr - devicePixels(lesson::kDesignHeight, scale)) <=
                 scale);
 
-        // Every placed control, in both main windows, at its table geometry times the scale.
-        // A control is moved in whole logical pixels: half of one, times the scale, may be lost.
-        const double slack = 0.5 * scale + 0.01;
+        // A larger inner area; the tasks window is built first, so that its controls follow too.
+        if (enlarged) {
+            QVERIFY(w->session().tasksWindow());
+            w->placeControls(float(lesson::kDesignWidth * across),
+                             float(lesson::kDesignHeight * down));
+        }
+
+        // Every placed control, in both main windows, at its table geometry times the scale,
+        // stretched with the inner area.
+        // A control is moved in whole logical pixels: half of one, times the scale, may be lost,
+        // and up to a whole one in a stretched size, where both of its ends may be rounded.
+        const double slack = (enlarged ? 1.0 : 0.5) * scale + 0.01;
         for (const lesson::PlacedControl &c : lesson::kPlacedControls) {
             const QWidget *owner =
                 c.inTasksWindow ? static_cast<QWidget *>(w->session().tasksWindow()) : w;
             const auto *control = owner->findChild<QWidget *>(QString::fromLatin1(c.name));
             QVERIFY2(control, c.name);
+            if (enlarged && isTapePart(c))
+                continue; // its size follows the progress the tape shows
             const QRect g = ui::placedGeometry(control); // a list's height before its snap
             const double got[4] = {g.x() * dpr, g.y() * dpr, g.width() * dpr, g.height() * dpr};
-            const double want[4] = {devicePixels(c.left, scale), devicePixels(c.top, scale),
-                                    devicePixels(c.width, scale), devicePixels(c.height, scale)};
+            const double want[4] = {
+                devicePixels(c.left * across, scale), devicePixels(c.top * down, scale),
+                devicePixels(c.width * across, scale), devicePixels(c.height * down, scale)};
             for (int k = 0; k < 4; ++k)
                 QVERIFY2(std::abs(got[k] - want[k]) <= slack,
-                         qPrintable(QStringLiteral("%1 edge %2: %3 device pixels, table %4")
+                         qPrintable(QStringLiteral("%1 edge %2: %3 device pixels, expected %4")
                                         .arg(QString::fromLatin1(c.name))
                                         .arg(k)
                                         .arg(got[k])
                                         .arg(want[k])));
         }
+
+        // The text is measured in the window as designed.
+        if (enlarged)
+            return;
 
         // The text grows with the layout: 12 points are 16 pixels at 100 %.
         auto *content = w->findChild<QPlainTextEdit *>(QStringLiteral("Text_U(1)"));
